The last report test says that a whole report reads as its items and hosts read one by one, merged by sentence, but it compares only the total number of subjects and a list of kinds and details. A finding that names the wrong storage key or host still passes as long as the totals match. The test should hold each finding of the whole reading to its exact kind, detail and subjects as the single readings give them, with no finding missing or repeated. The report with two different identifiers under one key should be held to the same comparison.

The claim under test is that reading a report as a whole gives the same findings as reading each storage item and each host alone and then merging by sentence. The present code does not check that. It adds up the sizes of the vectors from the single readings in `oneByOne`, adds up `finding.subjects.size()` over the whole reading in `subjects`, and compares the two totals. The only other thing it keeps from the whole reading is `finding.kind` and `finding.detail`, so the names inside `subjects` are never looked at.

The auction hosts show the gap. `PREBID.Example.net` and `shb.other.example` become one finding with two subjects, and `plain.example` gives none. Suppose the whole reading attached `PREBID.Example.net` and `plain.example` to that finding instead. Under the present lines it still adds 2 to `subjects`, its kind is still `serverSideAuction` and its detail is still empty, so the test passes although the finding accuses a host that did nothing. Under the new lines the expected subjects are `PREBID.Example.net` followed by `shb.other.example`, and the comparison fails, printing both findings.

The cause is that the single readings are reduced to a count before anything is compared. I therefore keep the findings themselves. Each one goes into a map keyed by its `sentence()`, because equal sentences are what the reading merges on. An entry takes the kind, appends the subjects and lets the later detail replace the earlier one. The items are walked local before session and the hosts blocked before other, which is the order the interface of `read` documents, so the order of subjects can be compared as well.

I considered writing out the expected subjects by hand beside each kind and detail in the last test. That would pin this one report, but it would not state the claim that the whole equals the merged parts, and it would have to be rewritten whenever an item changes. Deriving the expectation from the single readings states the property directly and serves any report. The handwritten list of kinds and details stays, because it pins the order of the findings, which a map keyed by sentence does not.

Duplicates and omissions need some care. If I folded the whole reading into a second map, two findings with the same sentence would collapse into one and a failure to merge would go unnoticed. Instead, each finding of the whole reading is compared with its entry, and the entry is then erased. A sentence said a second time meets a fresh default `Finding`, which has no subjects, and so it fails. Whatever remains in the map afterwards was found by a single reading but is absent from the whole, and each such sentence is reported as a failure of its own.

The rule about details deserves a report where it matters. In the last test the merged auction finding has an empty detail from both hosts, so keeping the earlier or the later detail makes no difference there. The earlier report test has the key `uid` in both storage areas with two different identifiers, and their shared sentence does not carry the value. Running the same comparison on that report makes the later detail count. Its site is `examplenews.com`, just as the last test passes `example.com`, the registrable domain of its own report's address.

Dropping the total loses nothing. If every finding of the whole reading equals its merged counterpart and no entry is left over, the numbers of subjects are equal too. The comparison also uses the fixed `now` and the current language for both sides, so the expiry dates and the sentences used as keys are formed the same way.

Outside the tests nothing has to change: the library is only called, through `read` and `sentence()`, and the one new include is `<map>`. I expect the sharper checks to hold, since the interface describes exactly this merging. The remaining assumption is that the whole reading names hosts in the case the report gives them, as the single readings probably do, and the upper-case letters in `PREBID.Example.net` now pin that agreement.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace nimb::Evidence {
@@ -48,6 +49,37 @@
 
 // Sentences and dates are in English unless a test says otherwise, and the language is set back after.
 class EvidenceTest : public test::EnglishPageTest {};
+
+// Expects the whole reading of a report to be its items and hosts read one by one, local before
+// session and blocked before other: one finding for each sentence, with its subjects in the order
+// read and the detail read last. The order of the findings is not looked at.
+void expectReadOneByOne(const NimbReport& report, const std::string& site) {
+    std::map<std::string, Finding> merged;
+    const auto merge = [&merged](const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            Finding& into = merged[finding.sentence()];
+            into.kind = finding.kind;
+            into.detail = finding.detail;
+            into.subjects.insert(into.subjects.end(), finding.subjects.begin(), finding.subjects.end());
+        }
+    };
+    for (const auto* jar : {&report.local, &report.session}) {
+        for (const NimbReport::Item& item : jar->items)
+            merge(Evidence::read(item.key, item.preview, item.bytes, now));
+    }
+    for (const NimbReport::Blocked& blocked : report.blocked)
+        merge(Evidence::read(blocked.host, site));
+    for (const std::string& host : report.otherHosts)
+        merge(Evidence::read(host, site));
+
+    for (const Finding& finding : Evidence::read(report, now)) {
+        EXPECT_EQ(finding, merged[finding.sentence()]);
+        // Taken out once compared, so a sentence said twice fails the second time.
+        merged.erase(finding.sentence());
+    }
+    for (const auto& [sentence, finding] : merged)
+        ADD_FAILURE() << "not in the whole reading: " << sentence;
+}
 
 // A UUID here is 8-4-4-4-12 hex digits, in either case, standing free of hex digits on both sides
 // and of a "-" before it.
@@ -352,6 +384,10 @@
                               {Kind::expiry, Subjects{"exp1", "exp3"}, "June 15, 2031"},
                               {Kind::expiry, {"exp2"}, "March 2, 2030"}}));
 
+    // Its items and hosts read one by one give the same; the two identifiers under "uid" differ, so
+    // this also holds the merged detail to the later one.
+    expectReadOneByOne(report, "examplenews.com");
+
     // A default report gives no findings.
     EXPECT_TRUE(Evidence::read(NimbReport{}, now).empty());
 }
@@ -435,27 +471,15 @@
     report.blocked = {{"PREBID.Example.net", 3, std::nullopt}};
     report.otherHosts = {"cdn.EXAMPLE-static.net", "shb.other.example", "plain.example"};
 
-    // Every finding of the items and hosts read one by one is a subject of the whole report's.
-    std::size_t oneByOne = 0;
-    for (const auto* jar : {&report.local, &report.session}) {
-        for (const NimbReport::Item& item : jar->items)
-            oneByOne += Evidence::read(item.key, item.preview, item.bytes, now).size();
-    }
     // The site passed is "example.com", the registrable domain of the report's address, as the
     // whole reading derives it.
-    for (const std::string& host :
-         {report.blocked[0].host, report.otherHosts[0], report.otherHosts[1], report.otherHosts[2]})
-        oneByOne += Evidence::read(host, "example.com").size();
-
-    std::size_t subjects = 0;
-    std::vector<std::pair<Kind, std::string>> read;
-    for (const Finding& finding : Evidence::read(report, now)) {
-        subjects += finding.subjects.size();
-        read.emplace_back(finding.kind, finding.detail);
-    }
     // Merging loses no subject: the two auction hosts, PREBID.Example.net and shb.other.example,
     // become one finding with two subjects, and plain.example adds nothing.
-    EXPECT_EQ(subjects, oneByOne);
+    expectReadOneByOne(report, "example.com");
+
+    std::vector<std::pair<Kind, std::string>> read;
+    for (const Finding& finding : Evidence::read(report, now))
+        read.emplace_back(finding.kind, finding.detail);
     // The 2000-byte queue shows as "2.0 KB" (2000 / 1024 is about 1.95). The three device fields
     // stay three findings because each sentence carries its detail.
     EXPECT_EQ(read, (std::vector<std::pair<Kind, std::string>>{
